The gift box tests let several faults through. The coin amount used in them equals the component's own default, so a payment that ignores the configured amount still passes. The drop is looked for only after two seconds have gone by, so an early one goes unnoticed, and the fall itself is not checked. The layer test tries only an empty mask. Nothing covers a collider that is hit but does not carry the lid's tag, or a lid beyond the pick distance. Please make these tests fail when any of those behaviours breaks, with the program itself unchanged.

The weakness here is in the tests, not in the gift. Several checks in the GiftTest fixture agree with the correct behaviour and also with an obviously wrong one. The clearest case is the money. SetUp writes 500 into coinVideo, and 500 is also the default that GiftControler gives that field. The later checks for a videoAdsCoins of 500 and a balance of 600 therefore cannot tell a component that reads coinVideo from one that has 500 written into it.

Changing the amount to something other than the default solves that. With 750 in coinVideo, the correct component promises 750 and takes the balance from 100 to 850. A component that always pays 500 satisfies the present checks, because 500 and 600 are exactly what they expect, but it fails both of the new ones. I keep the amount in one fixture constant and write the final balance as 100 plus that constant, so the sum stays readable and the number stands in one place.

The drop has a similar hole. The test checks at its very start that there is no Rigidbody, then runs 130 frames in one go and only then looks for one again. A gift that gets its body after half a second passes just as well as one that waits for the two seconds of kDropDelay. I split the run into 110 frames and 20 frames. After 110 frames about 1.83 s have passed in the test, or about 1.87 s with the two frames that SetUp runs after it creates the gift, so there must be no body yet. The total stays at 130, so the checks that follow see the gift at the same moment as before.

The test name also says that the gift drops, yet only the presence and the mass of the body are checked. I record the height at 110 frames and require a lower one after the other 20. The body appears around the two-second mark and then has well over a tenth of a second to fall, which is several fixed steps of 0.02 s, and the fixture puts no floor beneath it. I compare with the recorded height instead of computing a distance, because the exact value depends on how the fixed steps line up with the frames, and the test has no interest in that.

The layer test sets an empty mask and expects TryOpen to refuse. That alone would also hold if a mask were merely treated as on or off, with any non-zero value meaning every layer. Two more masks settle the matter. The complement of the lid's layer must still refuse, and the lid's layer alone must open the gift. I take the layer from the lid itself instead of assuming it is 0, which is why the fixture now keeps a pointer to the lid. The order matters: the successful opening comes last, because once isCheckAnim is set a further TryOpen is refused for a different reason.

The tag deserves its own test. The miss that is tested at present aims at {5, 5}, where the ray meets nothing, so a component that opens on any collider it hits would pass. Setting the lid's tag to "Untagged" keeps the same collider in the same place and changes only what it is called. TryOpen must then refuse, leave isCheckAnim false and leave videoAdsCoins as it was. Putting kLidTag back and opening from the same point shows that the tag alone made the difference. A second, untagged object would work too, but it would add a question about which collider the ray meets first.

The reach is the last gap. GiftControler declares a kPickDistance of 100 m, while the fixture only ever places the gift 5 m away. I move the gift to 120 m, expect a refusal, then move it to 80 m and expect it to open. The camera stands at the origin and looks along z, so the gift's z is its distance, and the 20 m margin on each side keeps the near face of the box and the near plane out of the result. Colliders are brought up to date at a physics step, so I run two frames after each move. That is about 0.033 s, enough for at least one fixed step.

I considered shortening this by checking the Rigidbody on every frame until it appears and comparing the elapsed time with kDropDelay. That would tie the test to the exact frame in which a delayed call fires, which is an engine detail. One look shortly before the mark and one shortly after it say what a player would notice.

All of the new expectations rest on constants and comments that GiftControler already declares, and I have not run them. What I still want to confirm is that TryOpen passes kPickDistance to its ray query, which it most probably does, since the constant is given in metres and named for picking. No existing check is loosened: the coin checks keep their meaning with a different amount, and the mass check, the turning check and the empty-mask check stay as they are.

@@ -28,8 +28,8 @@
         engine::GameObject* go = engine::GameObject::Create("Gift");
         go->transform()->SetPosition({0, 0, 5});
         gift = go->AddComponent<GiftControler>();
-        gift->coinVideo = 500;
-        engine::GameObject* lid = engine::GameObject::Create("Lid", go->transform());
+        gift->coinVideo = kCoins;
+        lid = engine::GameObject::Create("Lid", go->transform());
         lid->tag = GiftControler::kLidTag;
         lid->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
         Frames(2);  // the lid enters the physics world
@@ -37,16 +37,24 @@
     // Middle of the 1280 x 720 screen: the gift lies straight ahead, so a ray from here meets the
     // lid, while one from {5, 5} passes it by.
     static constexpr engine::Vector2 kCentre{640, 360};
+    // Not the component's default of 500, so a payment that ignores coinVideo is noticed.
+    static constexpr int kCoins = 750;
 
     MainMenu* menu = nullptr;
     GiftControler* gift = nullptr;
+    engine::GameObject* lid = nullptr;
 };
 
 TEST_F(GiftTest, DropsAfterTwoSecondsAndTurnsOnlyWhileTheGarageIsShown) {
     EXPECT_EQ(gift->GetComponent<engine::Rigidbody>(), nullptr);
     menu->garagePanel->SetActive(false);
-    // 130 frames are about 2.17 s at 60 a second, just past the drop.
-    Frames(130);
+    // 110 frames are about 1.83 s at 60 a second, shortly before the drop.
+    Frames(110);
+    EXPECT_EQ(gift->GetComponent<engine::Rigidbody>(), nullptr);
+    const float height = gift->transform()->position().y;
+    // 20 more make about 2.17 s, just past the drop; no floor stops the fall.
+    Frames(20);
+    EXPECT_LT(gift->transform()->position().y, height);
     auto* body = gift->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass, GiftControler::kDropMass);
@@ -63,12 +71,12 @@
     EXPECT_FALSE(gift->TryOpen({5, 5}));  // the sky
     ASSERT_TRUE(gift->TryOpen(kCentre));  // no ads manager: no coins
     EXPECT_TRUE(gift->isCheckAnim);
-    EXPECT_EQ(GameConfiguration::videoAdsCoins, 500);
+    EXPECT_EQ(GameConfiguration::videoAdsCoins, kCoins);
     EXPECT_FALSE(gift->TryOpen(kCentre));  // already opening
     for (AdEvent e : {AdEvent::ShowFailed, AdEvent::ShowNotAvailable, AdEvent::Close}) gift->OnGiftAd(e);
     EXPECT_EQ(GameConfiguration::SaveCoin(), 100);
     gift->OnGiftAd(AdEvent::ShowSuccess);
-    EXPECT_EQ(GameConfiguration::SaveCoin(), 600);
+    EXPECT_EQ(GameConfiguration::SaveCoin(), 100 + kCoins);
     // Four seconds on, the opening still blocks another, and after six it is over; the paid video
     // alone does not end it.
     Frames(60 * 4);
@@ -82,6 +90,36 @@
     gift->whattoHit = engine::LayerMask{0};
     EXPECT_FALSE(gift->TryOpen(kCentre));
     EXPECT_FALSE(gift->isCheckAnim);
+    // All the layers but the lid's own do not show it either.
+    const engine::LayerMask own = engine::LayerMask::FromLayer(lid->layer());
+    gift->whattoHit = ~own;
+    EXPECT_FALSE(gift->TryOpen(kCentre));
+    EXPECT_FALSE(gift->isCheckAnim);
+    // The lid's layer alone is enough.
+    gift->whattoHit = own;
+    EXPECT_TRUE(gift->TryOpen(kCentre));
+    EXPECT_TRUE(gift->isCheckAnim);
+}
+
+TEST_F(GiftTest, AColliderWithoutTheLidsTagDoesNotOpenIt) {
+    const int promised = GameConfiguration::videoAdsCoins;
+    // The ray still meets the same box, which is no lid under this tag.
+    lid->tag = "Untagged";
+    EXPECT_FALSE(gift->TryOpen(kCentre));
+    EXPECT_FALSE(gift->isCheckAnim);
+    EXPECT_EQ(GameConfiguration::videoAdsCoins, promised);
+    lid->tag = GiftControler::kLidTag;
+    EXPECT_TRUE(gift->TryOpen(kCentre));
+}
+
+TEST_F(GiftTest, TheLidIsOnlyReachedWithinThePickDistance) {
+    // The camera stands at the origin and looks along z, so the gift's z is its distance.
+    gift->transform()->SetPosition({0, 0, GiftControler::kPickDistance + 20});
+    Frames(2);  // the lid moves in the physics world too
+    EXPECT_FALSE(gift->TryOpen(kCentre));
+    gift->transform()->SetPosition({0, 0, GiftControler::kPickDistance - 20});
+    Frames(2);
+    EXPECT_TRUE(gift->TryOpen(kCentre));
 }
 
 }  // namespace garagegifttest
